The "program: message" failure line of the page programs is spelled out separately in Qt's message handler and in each exception case of runProgram. The "請執行 … --help" ending is likewise written out in both option errors that use it. A change to the wording or layout has to be repeated in every copy, and one missed copy makes the programs fail in two different ways. Please give the failure line and the help ending a single source each, and make parseOptions and runProgram easier to read. Messages, exit statuses and option matching must stay exactly as they are.

The job of this code is to give the page programs one way to fail, yet the shape of that failure is written down several times. In runProgram there are six fprintf calls to stderr: one in the lambda given to qInstallMessageHandler, one for std::invalid_argument, one for data::DataError, two for data::PublishError and one for std::exception. Five of them use the format "%s: %s\n", and the sixth is the same format with the --force hint built into it.

The copies also disagree about where the program name comes from. The lambda reads g_program, because a message handler cannot capture anything, while the catch clauses read the parameter program. Both hold the same pointer, since runProgram assigns g_program from program as its first step, but a reader has to check that before trusting it. One function that prints from g_program settles the question.

parseOptions has a smaller version of the same problem. The error for a missing value and the error for an unknown option both end in "；請執行 %2 --help", and both pass QLatin1String(program) to fill it in. The error for an option given twice has no such ending. That difference is easy to overlook while the ending is buried in two long literals, and it becomes obvious once the two errors that want the ending go through a helper whose name says so.

The option lookup also sits inside the argument loop, with its own loop, its own comment and a variable that starts as null. It answers a self-contained question, namely which Option has this name, so I want it as findOption, returning a pointer or null. The branches below it already test found for null, so they need no change.

The lookup has one property that a tidy rewrite could easily lose: when two options share a name, the last one in the list wins. Replacing the loop with a search that stops at the first match would look cleaner and would reverse that rule. I therefore keep the full pass that overwrites found, and I move the comment stating the rule along with it. The returned pointer refers to the array behind the caller's initializer_list, which outlives the call to parseOptions, and passing the list by value to findOption does not copy the elements.

For the help ending I add usageErrorWithHelp, which takes the program name and the finished first half of the message. It has to be marked noreturn like usageError, so that the compiler still knows that control does not pass the missing-value check. It throws through usageError, so the exception type stays std::invalid_argument and the exit status stays 2.

The substitution order deserves care, because the user's argument ends up inside a format. Today both values go into one arg call with two arguments, so a "%2" typed by the user is not expanded. If I chained one arg call after another on the same string, that "%2" would be replaced by the program name. Instead, the caller fills in its own half first, and usageErrorWithHelp then inserts that half and the program name together in a single two-argument call, which does not scan the inserted text again.

Two inputs show this for a program called pages. With "--pdf" as the last argument and --pdf taking a value, the present line gives "--pdf 後面需要一個值；請執行 pages --help", and the new code joins "--pdf 後面需要一個值" to the ending and gives the same text. With the unknown option "--%2", both versions give "不認得的選項「--%2」；請執行 pages --help", with the user's characters left alone.

On the reporting side, printFailure takes a C string and writes the line. I choose const char* over QString because what() already returns bytes, and sending those through QString and back would add a conversion that does not happen today. The two places that start from a QString, the handler and the DataError case, keep calling qPrintable themselves, so each source of text is converted exactly as it is now.

The PublishError case needs the --force hint only when the reason is TargetExists. Rather than give printFailure a second parameter for one caller, I build the text in a QByteArray, append the hint when the reason calls for it, and print once. For a message M from pages, the result is "pages: M；要覆寫請加上 --force" when the target exists and "pages: M" for the other reasons, which is what the two separate fprintf calls produce at present.

I could stop there and leave the catch clauses in runProgram, each calling printFailure. That would remove the repeated format, but runProgram would still mix setting up the application with deciding what each exception type means. Moving the decision into reportCaught puts the printed text and the exit status side by side, and leaves runProgram with one catch clause. reportCaught rethrows the current exception to tell the types apart, so it is valid only inside a catch clause, and its comment has to say so.

The order of the clauses must survive the move. data::DataError and data::PublishError both derive from std::runtime_error, so the std::exception clause has to stay last or it would swallow them and the hint would disappear. In runProgram I catch const std::exception& rather than everything, because a thrown object of any other type is not handled today and should go on passing through untouched. All the types that reportCaught distinguishes derive from std::exception, so none of them slips past.

The handler becomes a named function, printFatalOnly, installed at the same point as before, ahead of the QGuiApplication. It still prints QtFatalMsg and drops every other type. The comment above g_program currently speaks of a lambda below it, which would no longer be true, so it has to describe the named function instead. Both page programs return what runProgram returns and read their options through parseOptions, and neither signature changes, so the callers need nothing.

Tests should pin the observable results rather than the helpers. For parseOptions that means the exact text for a missing value, for an unknown option, for one containing "%2", and for an option given twice, which must not gain the help ending, plus a list with a duplicated name where the last entry receives the value. For runProgram, a run that throws each of the four exception types should yield its exact stderr line, with status 2 for std::invalid_argument and 1 for the rest, and PublishError should be tried both with TargetExists and with another reason.

@@ -35,6 +35,27 @@
     throw std::runtime_error(message.toStdString());
 }
 
+namespace {
+
+// Wrong use that the program's --help explains: the message ends by pointing the user there.
+[[noreturn]] void usageErrorWithHelp(const char* program, const QString& message)
+{
+    usageError(QStringLiteral("%1；請執行 %2 --help").arg(message, QLatin1String(program)));
+}
+
+// The option called name, or null when there is none. Names are matched whole and exactly; if two
+// options share a name, the last one in the list wins.
+const Option* findOption(std::initializer_list<Option> options, const QString& name)
+{
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (name == QLatin1String(o.name))
+            found = &o;
+    return found;
+}
+
+} // namespace
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -45,12 +66,7 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const Option* found = nullptr;
-        // Names are matched whole and exactly; if two options share a name, the last one in the
-        // list wins.
-        for (const Option& o : options)
-            if (a == QLatin1String(o.name))
-                found = &o;
+        const Option* found = findOption(options, a);
         if (found && found->flag) {
             *found->flag = true;
         } else if (found) {
@@ -61,11 +77,11 @@
             // The next argument is taken as the value whatever it looks like: "--pdf --force"
             // makes "--force" the file name.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                usageError(QStringLiteral("%1 後面需要一個值；請執行 %2 --help").arg(a, QLatin1String(program)));
+                usageErrorWithHelp(program, QStringLiteral("%1 後面需要一個值").arg(a));
             *found->value = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // A lone "-" is not an option and goes to the positional arguments.
-            usageError(QStringLiteral("不認得的選項「%1」；請執行 %2 --help").arg(a, QLatin1String(program)));
+            usageErrorWithHelp(program, QStringLiteral("不認得的選項「%1」").arg(a));
         } else {
             positional << a;
         }
@@ -126,9 +142,47 @@
     return id;
 }
 
-// Kept at namespace scope because the message handler below is a lambda without captures and must
-// find the program name here.
+// Kept at namespace scope because Qt calls printFatalOnly with its own arguments only, so the
+// program name must be found here; runProgram sets it first of all.
 const char* g_program = "";
+
+// The one place that writes a failure: a single "program: message" line on stderr.
+void printFailure(const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", g_program, message);
+}
+
+// The message handler runProgram installs. Only fatal messages are printed; every other Qt message
+// is dropped.
+void printFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        printFailure(qPrintable(message));
+}
+
+// Prints the exception being handled and returns the exit status that goes with it: 2 for wrong
+// use, 1 for any other failure. It throws the exception again to tell the types apart, so it may
+// only be called from a catch clause.
+int reportCaught()
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        printFailure(e.what());
+        return 2;
+    } catch (const data::DataError& e) {
+        printFailure(qPrintable(e.message()));
+    } catch (const data::PublishError& e) {
+        QByteArray line(e.what());
+        // Only a target that already exists gets the --force hint added.
+        if (e.reason() == data::PublishError::TargetExists)
+            line.append("；要覆寫請加上 --force");
+        printFailure(line.constData());
+    } catch (const std::exception& e) {
+        printFailure(e.what());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -158,33 +212,15 @@
     // No screen is needed: the pages are drawn into files and print jobs only.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every failure is one line of our own; Qt's notes about the platform are not for the user.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Only fatal messages are printed; every other Qt message is dropped.
-        if (type == QtFatalMsg)
-            std::fprintf(stderr, "%s: %s\n", g_program, qPrintable(message));
-    });
+    qInstallMessageHandler(printFatalOnly);
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     // The first entry, the program's path, is removed, so run sees only its arguments.
     args.removeFirst();
     try {
         return run(args);
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 2;
-    } catch (const data::DataError& e) {
-        std::fprintf(stderr, "%s: %s\n", program, qPrintable(e.message()));
-        return 1;
-    } catch (const data::PublishError& e) {
-        // Only a target that already exists gets the --force hint added.
-        if (e.reason() == data::PublishError::TargetExists)
-            std::fprintf(stderr, "%s: %s；要覆寫請加上 --force\n", program, e.what());
-        else
-            std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 1;
+    } catch (const std::exception&) {
+        return reportCaught();
     }
 }
 
